Textured drawing loses texture-coordinate accuracy on GPUs that honour GLSL ES precision qualifiers. The fragment stages that sample a texture read v_texCoord at lowp, which guarantees only the range -2 to 2 in steps of 1/256. Textures wider or taller than 256 texels can look blocky or shifted, and repeated textures can break once coordinates pass 2. The vertex stages limit the coordinate to mediump as well, which is coarse for a 2048-texel texture. Coordinates should keep the best precision the GPU offers, and the programs must still compile where fragment highp is missing. Colours stay at lowp.

The textured fragment stages all begin with "precision lowp float;" and then declare "varying vec2 v_texCoord;" without a qualifier. In GLSL ES the default precision applies to every float-based declaration that has none of its own, so v_texCoord is lowp in each of them. That default suits the colour values, but it also covers the texture coordinate, which nobody would choose to store that way.

GLSL ES 1.00 guarantees very little for lowp: values between -2 and 2, with an absolute step of 1/256. An 8-bit colour channel between 0 and 1 fits that well. A texture coordinate fits it only while the texture is at most about 256 texels along an axis, and even then there is nothing left for positions between texels.

The vertex stages qualify the same varying as mediump, which hides the problem on a quick reading. The qualifier in the vertex stage does not carry over to the fragment stage. Each stage declares its own precision, and the link step accepts a difference, because varyings have to agree in name and type but not in precision. So the programs link without complaint while the fragment side works with the coarser value.

Take a texture 1024 texels wide. One lowp step of 1/256 is then four texels. The centre of texel 301 lies at 301.5/1024, which is 75.375 steps, so under the present declaration it may be rounded to 75/256, which is texel position 300.0. The centre of texel 300 is 75.125 steps and rounds to the same 75/256. Texels 302 and 303 are 75.625 and 75.875 steps, and both round to 76/256, which is position 304.0. Neighbouring fragments therefore share coordinates, and the image turns into small blocks with a visible shift.

Repeating textures have a second problem, which is range. A quad that tiles a texture with coordinates running from 0 to 4 leaves the interval that lowp has to cover. A coordinate of 3.25 may be clamped or wrapped by the hardware before the sampler sees it. With mediump or highp the value 3.25 is well inside the guaranteed range and samples at 0.25 of the repeated texture, as intended.

The smallest remedy would be to write mediump in the fragment stages, matching what the vertex stages say today. That would cure the 1024 example, but it stops short for large textures. The guaranteed relative precision of mediump is 2 to the power of -10, and with a 10-bit mantissa the step between 0.5 and 1 is 1/2048. On a texture 2048 texels wide that is one whole texel, so the centre of texel 1500, at 1500.5/2048, falls exactly between two values that can be represented. Linear filtering has nothing to work with in that half of the texture.

I therefore want highp where it is available. The vertex stage always supports highp in GLES 2, so the two shared vertex texts can simply say it. In the fragment stage highp is optional, and the language defines GL_FRAGMENT_PRECISION_HIGH exactly when the GPU has it. Each sampling fragment stage tests that macro, declares v_texCoord as highp when it is defined, and falls back to mediump otherwise. In the 2048 example, highp guarantees a relative precision of 2 to the power of -16, which keeps the error at texel 1500 below 0.03 of a texel.

Raising the default to "precision mediump float;" or to highp is another option, and it would need fewer lines. I reject it because it would also raise v_fragmentColor, the sampled colour, u_color and u_alpha_value, none of which need it. On mobile GPUs the colour arithmetic is the part that gains from lowp. Qualifying the one varying that needs more keeps the cost where the benefit is.

Both stages have to move together for the full gain. A highp fragment varying fed by a mediump vertex output may already have lost its low bits before interpolation starts. In the other direction, a highp vertex output read by a mediump fragment varying is legal and simply gives mediump accuracy. That second combination is exactly what a GPU without fragment highp gets, so the vertex text needs no condition of its own.

The vertex texts are shared, so I have to consider who else links against them. The header declares further fragment sources for the game, such as ccPositionTextureColorgray_frag and ccPositionTextureColortransparent_frag, and these probably link with ccPositionTextureColor_vert. They keep linking, because a precision difference between stages is allowed and the name and type of v_texCoord stay as they are. Whether those sources suffer from the same lowp default still has to be checked separately.

The directives sit inside C string literals, so the C++ preprocessor does not interpret them. Each one must end with its own newline in the GLSL text, because a directive occupies a whole line and the adjacent literals are concatenated. I keep the condition next to the varying in every stage instead of building it from a C++ macro. These texts are read as complete shaders, and a reader can then see the whole interface of a stage in one place.

Nothing else about the programs changes. The attribute names, the uniforms, the string pointers and the bodies of main keep their meaning, so a caller that looks up u_color or u_alpha_value still finds them. The alpha test still compares the sampled alpha with its threshold in the same way. On precision-honouring hardware, though, the sampled texel itself may now be a different and more accurate one, so textured output can change there, and highp coordinates may cost a little fragment time.

The desktop setup is unlikely to show any of this. The comment near the top says that the stages run on llvmpipe there, and a software renderer probably computes every precision in 32-bit floats. That explains how the weakness can sit unnoticed, and it also means that a screenshot comparison on the desktop should come out the same before and after. I extend that comment, so that the reason for the different precisions is stated once for the whole set.

A test should compile the sampling fragment stages and link them with their vertex stages, which catches a missing newline after a directive. Because rendering on llvmpipe probably cannot reveal the precision, a second check can look at the source strings: each sampling fragment text should contain the highp and the mediump declaration of v_texCoord and no unqualified one. On a device that honours lowp, drawing a 1024-texel texture with alternating one-texel columns at its native size would show the difference directly.

@@ -9,7 +9,12 @@
 #include "ccShaders.h"
 
 // The stages run on GLES 2 (llvmpipe on the desktop), so precision qualifiers are given
-// where the fragment stage needs them.
+// where the fragment stage needs them. Colours fit lowp, which only has to cover -2 to 2 in steps
+// of 1/256. Texture coordinates do not: on a texture 1024 texels wide, one such step is four
+// texels, and a repeated texture can need coordinates beyond 2. They are therefore highp in the
+// vertex stage, where GLES 2 always offers it. The fragment stage uses highp if the GPU defines
+// GL_FRAGMENT_PRECISION_HIGH and mediump otherwise. The two stages may declare a varying with
+// different precisions, since linking compares only its name and type.
 
 NS_CC_BEGIN
 
@@ -56,8 +61,14 @@
 
 // The texel is written unchanged, alpha included, so tinting or fading needs one of the coloured
 // programs.
+// v_texCoord states its own precision, because the default line would make it lowp here whatever
+// the vertex stage says, and neighbouring texels of a large texture would share one coordinate.
 const GLchar* ccPositionTexture_frag = "precision lowp float;\n"
-                                       "varying vec2 v_texCoord;\n"
+                                       "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                       "varying highp vec2 v_texCoord;\n"
+                                       "#else\n"
+                                       "varying mediump vec2 v_texCoord;\n"
+                                       "#endif\n"
                                        "uniform sampler2D u_texture;\n"
                                        "void main()\n"
                                        "{\n"
@@ -65,10 +76,12 @@
                                        "}\n";
 
 // Textured programs without vertex colours place the vertex and pass its texture coordinate on.
+// The coordinate is highp because mediump may step by a whole texel between 0.5 and 1 on a texture
+// 2048 texels wide. A fragment stage that reads it at a lower precision still links.
 static const GLchar s_texturedVert[] = "attribute vec4 a_position;\n"
                                        "attribute vec2 a_texCoord;\n"
                                        "uniform mat4 u_MVPMatrix;\n"
-                                       "varying mediump vec2 v_texCoord;\n"
+                                       "varying highp vec2 v_texCoord;\n"
                                        "void main()\n"
                                        "{\n"
                                        "    gl_Position = u_MVPMatrix * a_position;\n"
@@ -81,10 +94,15 @@
 // An alpha-only texture samples as (0, 0, 0, a), so multiplying whole colours would turn
 // everything black. The rgb therefore comes from the vertex and only alpha is scaled: colour (1,
 // 0.5, 0, 0.8) with texel alpha 0.5 gives (1, 0.5, 0, 0.4).
+// The colour stays at the lowp default, while the coordinate takes the best precision there is.
 const GLchar* ccPositionTextureA8Color_frag =
     "precision lowp float;\n"
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 v_texCoord;\n"
+    "#else\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#endif\n"
     "uniform sampler2D u_texture;\n"
     "void main()\n"
     "{\n"
@@ -98,7 +116,7 @@
                                               "attribute vec4 a_color;\n"
                                               "uniform mat4 u_MVPMatrix;\n"
                                               "varying lowp vec4 v_fragmentColor;\n"
-                                              "varying mediump vec2 v_texCoord;\n"
+                                              "varying highp vec2 v_texCoord;\n"
                                               "void main()\n"
                                               "{\n"
                                               "    gl_Position = u_MVPMatrix * a_position;\n"
@@ -107,10 +125,16 @@
                                               "}\n";
 const GLchar* ccPositionTextureA8Color_vert = s_texturedColoredVert;
 
+// The texel is multiplied by the interpolated vertex colour. As in the other sampling stages, only
+// the coordinate is raised above lowp.
 const GLchar* ccPositionTextureColor_frag =
     "precision lowp float;\n"
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 v_texCoord;\n"
+    "#else\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#endif\n"
     "uniform sampler2D u_texture;\n"
     "void main()\n"
     "{\n"
@@ -123,10 +147,16 @@
 // through a_color does not change which fragments survive. The comparison includes the threshold:
 // at 0.5, a texel alpha of 0.5 is discarded and 0.6 is kept. Discarded fragments write no depth or
 // stencil either. The varyings are those that s_texturedColoredVert writes.
+// An inexact coordinate would test the alpha of a neighbouring texel and fray the cut-out edge, so
+// v_texCoord is not left at lowp.
 const GLchar* ccPositionTextureColorAlphaTest_frag =
     "precision lowp float;\n"
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 v_texCoord;\n"
+    "#else\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#endif\n"
     "uniform sampler2D u_texture;\n"
     "uniform float u_alpha_value;\n"
     "void main()\n"
@@ -143,7 +173,11 @@
 const GLchar* ccPositionTexture_uColor_frag =
     "precision lowp float;\n"
     "uniform vec4 u_color;\n"
-    "varying vec2 v_texCoord;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 v_texCoord;\n"
+    "#else\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#endif\n"
     "uniform sampler2D u_texture;\n"
     "void main()\n"
     "{\n"
